When something goes wrong in the download benchmark, its output hides it. If the process's memory figures cannot be read or its peak cannot be reset, a peak is still printed, and the summary can look better than its anchor. A fetched file of the wrong size is reported without its size, and curl's is reported as a failure to run. A tool without a good round still gets a summary row of rates. A failed temporary folder and a body cut short on the server side pass silently. Say plainly what failed or was not measured. Exit codes and the present anchors should stay as they are.

The output of this benchmark exists to be read by a person, who compares the rates with curl and the peak with an anchor of +30 MiB. A figure that was never measured but looks like one is therefore the worst thing it can print. Several paths do that today, or fail without giving the cause, so I want each of them to state what happened.

The memory figure is the most misleading. reset_peak returns nothing, so when /proc/self/clear_refs cannot be opened the round carries on, and VmHWM still covers whatever ran earlier in the process. A later round can then repeat the peak of a previous one. status_kib returns -1 when it finds no value, and run_ours subtracts the two readings without checking either of them.

Take a body of 256 MiB on a system where neither field can be read. Both readings are -1, their difference is 0, and the round prints a peak of -256.0 MiB beside the body. worst_extra_mib starts at 0 and only grows through std::max, so the summary reports at most +0.0 MiB, comfortably inside the anchor. With the new behaviour the round still shows its throughput but says that the peak was not measured because VmRSS or VmHWM is missing, and the summary says that peak memory was not measured.

For this, reset_peak has to report success. Checking fopen alone is not enough, because fputs only fills a stdio buffer and the write normally reaches the kernel in fclose. I therefore combine the results of fputs and fclose, and I call fclose first in the expression so that the file is closed even when fputs failed. run_ours keeps that answer and checks it together with the two readings before it computes the difference.

I considered treating an unmeasured peak as a failed round, with all_ok set to false. That would change the exit code on systems where the download itself works, and it would discard a valid rate. The two measurements are independent, so the seconds still go into ours.seconds and only the memory part is withheld. A separate counter, peak_rounds, tells the summary how many rounds contributed to the peak. Leaving worst_extra_mib as a plain double also preserves its present floor of 0 when every measured value is negative.

The size check has a different problem. Both runs call fs::file_size with an error_code and compare the result with size, but the error_code is never looked at. A missing file and a truncated one both end as "wrong size" for download_firmware, with no round number. For curl, either one ends as "failed or not on PATH", which is simply untrue when curl ran and ended with 0.

One small helper, size_problem, can serve both runs. It returns an empty string when the size is right, the system's message when the size cannot be determined, and otherwise both byte counts. Suppose the first round asks for 256 MiB and firmware.bin holds 1048576 bytes. The present line is "download_firmware failed: wrong size"; the new one starts with round 1 and ends with "wrong size: 1048576 bytes, not 268435456". That points directly at a truncated transfer.

An error returned by download_firmware still takes priority over the size, and its text is passed through as it is. I must not rely on the text alone to detect failure, because an error with an empty string would then count as a good round. The condition therefore keeps testing result itself as well as the problem text. For curl, the present wording stays for the case where run.ok is false; run_tool already explains such a failure on standard error, so repeating more detail there would add nothing.

The server side is the other half of a truncated transfer. Its send loop returns on sent <= 0 without a word, although it knows how many bytes went out and, for a negative result, errno holds the reason. I want that on standard error, with the bytes sent and the total. Since this runs in the server thread, I take the text from std::generic_category().message rather than from std::strerror, which may share a buffer between threads. A send that returns 0 sets no errno, so it gets its own wording. A client that gives up early also triggers the message, which is useful beside that client's failure.

The setup has one silent exit: an empty folder from make_temp_folder ends main with 1 and no explanation. The function promises only an empty path and says nothing about errno, so a perror there could print an unrelated reason. A fixed sentence on standard error is accurate, and the exit code remains 1.

In the summary, bench::best and bench::median return 0 for an empty series, so a curl that never succeeded probably gets a row of 0.0 MiB/s, while the ratio row just disappears. An empty series should say that no round counted, and the ratio row should say why there is no ratio. Rows with data also gain the number of rounds behind them, because a median over two of five rounds deserves less trust than one over five. These are additions at the end of the rows; the existing figures and anchors keep their text.

I would check this by hand, since the program prints figures and asserts nothing. A normal run should show every round counted and a measured peak. A run without curl on PATH should show no curl rates and no ratio but still exit with 0, provided the downloads succeed. Asking for zero rounds should report no counted rounds and no measured peak, instead of a memory result of +0.0 MiB. Anything that parses this output would need to accept the longer rows, which still has to be checked, though the output is probably only read by people.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,22 @@
   return kib;
 }
 
-// Starts a new peak (VmHWM) from the present resident set.
-void reset_peak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Starts a new peak (VmHWM) from the present resident set; false when that failed and
+// the peak may still be an earlier one.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the buffered write goes out on closing
+}
+
+// What is wrong with a fetched file's size; empty when it is `expected` bytes.
+std::string size_problem(const fs::path& file, std::size_t expected) {
+  std::error_code ec;
+  const auto found = fs::file_size(file, ec);
+  if (ec) return "size of " + file.filename().string() + " not known: " + ec.message();
+  if (found == expected) return "";
+  return "wrong size: " + std::to_string(found) + " bytes, not " + std::to_string(expected);
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
   bench::clear_proxy_environment();
 
   const fs::path folder = bench::make_temp_folder("quvex-download-bench");
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    std::fprintf(stderr, "no folder for the downloads could be made in the temporary folder\n");
+    return 1;
+  }
   ::setenv("TMPDIR", folder.c_str(), 1);
 
   // Answers every GET with `size` bytes, sent from one 1 MiB buffer so the server adds
@@ -67,7 +81,12 @@
       bench::answer_get(fd, size, [&](int out) {
         for (std::size_t left = size; left > 0;) {
           const ssize_t sent = ::send(out, block.data(), std::min(left, block.size()), MSG_NOSIGNAL);
-          if (sent <= 0) return;
+          if (sent <= 0) {
+            const std::string why = sent < 0 ? std::generic_category().message(errno) : "send took nothing";
+            std::fprintf(stderr, "server: body cut short after %zu of %zu bytes: %s\n", size - left, size,
+                         why.c_str());
+            return;
+          }
           left -= static_cast<std::size_t>(sent);
         }
       });
@@ -82,37 +101,45 @@
   bool all_ok = true;
   bench::Series ours{"download_firmware", {}}, theirs{"curl -o", {}};
   double worst_extra_mib = 0;
-  int our_round = 0, curl_round = 0;
+  int our_round = 0, curl_round = 0, peak_rounds = 0;
   const auto run_ours = [&] {
     ++our_round;
     // download_firmware: the whole body in memory, then written to firmware.bin.
     const long before_kib = status_kib("VmRSS:");
-    reset_peak();
+    const bool peak_reset = reset_peak();
     app_lib::AppState state;
     const auto start = bench::Clock::now();
     const auto result = app_lib::download_firmware(url, state);
     const double seconds = bench::seconds_since(start);
-    const double extra = bench::mib(static_cast<double>(status_kib("VmHWM:") - before_kib) * 1024.0) -
-                         bench::mib(static_cast<double>(size));
-    std::error_code ec;
-    if (!result || fs::file_size(folder / "firmware.bin", ec) != size) {
-      std::printf("download_firmware failed: %s\n", result ? "wrong size" : result.error().c_str());
+    const long peak_kib = status_kib("VmHWM:");
+    const std::string problem = result ? size_problem(folder / "firmware.bin", size) : result.error();
+    if (!result || !problem.empty()) {
+      std::printf("round %d  download_firmware failed: %s\n", our_round, problem.c_str());
       all_ok = false;
       return;
     }
     ours.seconds.push_back(seconds);
+    std::printf("round %d  download_firmware %9.1f MiB/s  ", our_round, rate(seconds));
+    // The rate stands without the peak; a peak from a missing reading would mislead.
+    if (!peak_reset || before_kib < 0 || peak_kib < 0) {
+      std::printf("peak not measured: %s\n", peak_reset ? "no VmRSS or VmHWM in /proc/self/status"
+                                                        : "/proc/self/clear_refs did not take the reset");
+      return;
+    }
+    ++peak_rounds;
+    const double extra = bench::mib(static_cast<double>(peak_kib - before_kib) * 1024.0) -
+                         bench::mib(static_cast<double>(size));
     worst_extra_mib = std::max(worst_extra_mib, extra);
-    std::printf("round %d  download_firmware %9.1f MiB/s  peak %+.1f MiB beside the body\n", our_round, rate(seconds),
-                extra);
+    std::printf("peak %+.1f MiB beside the body\n", extra);
   };
   const auto run_curl = [&] {
     ++curl_round;
     const fs::path out = folder / "curl.bin";
     const bench::ToolRun run =
         bench::run_tool({"curl", "-q", "-sS", "--noproxy", "*", "-o", out.string(), url}, {.sample_memory = false});
-    std::error_code ec;
-    if (!run.ok || fs::file_size(out, ec) != size) {
-      std::printf("round %d  curl -o            failed or not on PATH\n", curl_round);
+    const std::string problem = run.ok ? size_problem(out, size) : "failed or not on PATH";
+    if (!problem.empty()) {
+      std::printf("round %d  curl -o            %s\n", curl_round, problem.c_str());
       return;
     }
     theirs.seconds.push_back(run.seconds);
@@ -121,8 +148,12 @@
   bench::interleave(rounds, run_ours, run_curl);
 
   const auto print = [&](const bench::Series& s) {
-    std::printf("%-18s best %8.1f MiB/s  median %8.1f MiB/s\n", s.name.c_str(), rate(bench::best(s.seconds)),
-                rate(bench::median(s.seconds)));
+    if (s.seconds.empty()) {
+      std::printf("%-18s no round counted\n", s.name.c_str());
+      return;
+    }
+    std::printf("%-18s best %8.1f MiB/s  median %8.1f MiB/s  (%zu of %d rounds)\n", s.name.c_str(),
+                rate(bench::best(s.seconds)), rate(bench::median(s.seconds)), s.seconds.size(), rounds);
   };
   std::printf("\n");
   print(ours);
@@ -131,7 +162,13 @@
     std::printf("ratio to curl      best %8.2f        median %8.2f         (anchor: at least 0.90)\n",
                 rate(bench::best(ours.seconds)) / rate(bench::best(theirs.seconds)),
                 rate(bench::median(ours.seconds)) / rate(bench::median(theirs.seconds)));
-  std::printf("peak memory        at most %+.1f MiB beside the body    (anchor: at most +30 MiB)\n", worst_extra_mib);
+  else
+    std::printf("ratio to curl      none: it takes a counted round of both\n");
+  if (peak_rounds > 0)
+    std::printf("peak memory        at most %+.1f MiB beside the body    (anchor: at most +30 MiB)  (%d of %d rounds)\n",
+                worst_extra_mib, peak_rounds, rounds);
+  else
+    std::printf("peak memory        not measured\n");
 
   ::shutdown(listener.fd, SHUT_RDWR);  // ends the server
   server.join();
